The four zoom commands (`ansicht_vergroessern`, `ansicht_verkleinern` and the two cursor versions) spell out the same steps in three places, and the copies have drifted. The two commands that zoom around the middle call the `ansichtsreiter_null` hook while `pw.zoomfaktor` may still lie beyond its limit, and `ansicht_vergroessern` does not clear `pw.teilaufbau` itself. Please give all four one common sequence: the hook sees the limited factor, and a pending partial redraw is cancelled before the view is centred. Resulting zoom, offset, scaled marks, mouse handling and the behaviour at the limits stay as they are.

The zoom code exists three times: in `ansicht_vergroessern`, in `ansicht_verkleinern`, and in `am_cursor_zoomen`, which serves the two cursor commands. Each copy creates a `Tuebertrag`, notes a world point with the old view, changes `pw.zoomfaktor`, applies a limit, scales some stored pixel values by the ratio q, centres the noted point and calls `zweite_haelfte`. A change to this sequence has to be made three times today, and a reader must compare the copies to find out which differences are meant.

Two differences look accidental. The first is the position of the `ansichtsreiter_null` call. In the two commands around the middle it comes directly after the multiplication or division by `zoomschritt` and before `obere_grenze_anwenden` or `untere_grenze_anwenden`. In `am_cursor_zoomen` it comes after the limit. A hook that reads `pw.zoomfaktor` therefore gets a factor from the middle commands that the view may never use.

The second is `pw.teilaufbau`. `ansicht_verkleinern` and `am_cursor_zoomen` set it to 0 before centring, while `ansicht_vergroessern` goes to `zentriere` without doing so. After a zoom a partial redraw makes no sense, because the whole picture changes. `zentriere` probably leads to a reset of this flag through the scroll bar update, so the gap rarely shows, but the command should not depend on that when its three relatives do not.

Other differences are deliberate and have to survive. Zooming in computes q with `verhaeltnis_einfach`, which returns a float, whereas zooming out divides in double precision. Unifying the two would shift the reference point and the edit points in their last digits. I keep both calculations and put them next to each other in `zoomfaktor_aendern`, which changes the factor, applies the limit of the given direction and returns q.

The condition for centring also depends on the direction. Zooming in centres the point even when the limit leaves the factor unchanged. Zooming out at its limit leaves the view where it is, and the present comment says that no redraw is requested in that case. The test `hinein || pw.zoomfaktor != alt` in `am_cursor_zoomen` already expresses both rules: `ansicht_vergroessern` always calls `zentriere`, and `ansicht_verkleinern` calls it only when the factor has changed. So this test can serve all four commands.

The stored mouse position is the last real difference. The middle commands multiply `ansicht.mausposition_x` and `ansicht.mausposition_y` by q and round. The cursor commands read the position from the window first and compute it anew from the world point at the end. Scaling it in between would be overwritten later, but a redraw triggered by `zentriere` could see the intermediate value. The common function therefore scales it only for `Uebertragsart::mitte`, and does so before centring, as today.

I considered moving only the hook call and adding the missing assignment. That would cure the two symptoms and leave the cause, since the next adjustment could again reach two copies out of three. I also considered letting the middle commands call `am_cursor_zoomen` with a different point. That does not fit, because this function stores the previous view in `pw.vorige_zoomfaktor` and its companions and moves the mouse, neither of which belongs to a zoom around the middle. A shared inner function below both is the better cut.

That function, `zoomen`, takes the kind of carry-over, the direction, the step and the world point. The point has to be computed by the caller before the factor changes. Since the call evaluates its arguments before the body runs, `welt_x(ansicht.breite / 2.0)` still uses the old view. `welt_x` is the program's conversion of a pixel to pixel times `zoomfaktor` plus offset, which is the expression written out by hand in the present lines. `Tuebertrag` is still constructed before the factor changes and finished after centring.

Take zooming out around the middle with factor 1.5, a surface 800 wide and `versatz_x` 100, and suppose the limit for this world is 2. The middle is at 400 · 1.5 + 100 = 700. The factor first becomes 1.5 · 1.414 = 2.121. Under the present lines the hook runs now and sees 2.121; then the limit lowers the factor to 2 and q is 0.75. A stored mouse x of 200 becomes 150 and a reference x of 40 becomes 30. Under the new lines the factor is lowered to 2 first, q is again 0.75, the hook sees 2, and the mouse and reference values again come out as 150 and 30. `zentriere` receives 700 in both cases.

For the second difference, take `ansicht_vergroessern` with `pw.teilaufbau` equal to 1 on entry. Under the present lines the flag is still 1 when `zentriere` starts, and whatever happens to it afterwards is decided elsewhere. Under the new lines it is 0 at that moment, as it already is for the other three commands. If a stored view is being recalled and the scroll bar update suppresses the redraw, the flag now probably ends at 0 where it used to stay 1. The task asks for this difference.

One order changes slightly for the cursor commands: q is now computed before the hook runs instead of directly after it. This matters only if a hook changes `pw.zoomfaktor`, which contradicts its purpose; in the program it sets the view tab back to entry 0. I accept that, because it lets a single function change the factor and return the ratio belonging to it.

For the marks I use the existing `marken_skalieren` in every case. It takes a double and passes `float(q)` to `stuetzpunkte_skalieren` when `pw.einzelobjekt_bearbeitung` is 1. Zooming in hands over a float widened to double, and converting it back gives the same float, so the edit points do not move by a digit. The reference point is probably scaled in the lines at the top of the same function; I check that it multiplies by q exactly as the written-out copies do.

In place of the `bool hinein` parameter I introduce a small enumeration for the direction. With a kind, a direction and three doubles in one call, a bare `true` would be hard to read, and the two cursor commands now say which way they zoom. Both types stay internal, so the public functions keep their signatures and callers compile as before.

Tests should record `pw.zoomfaktor` inside the `ansichtsreiter_null` hook for each of the four commands, close enough to the limit that it applies, and compare it with the final factor. A second test should set `pw.teilaufbau` to 1, call `ansicht_vergroessern` and check inside the scroll bar hook that the flag is already 0. A third should pin down what must not change: at the zoom-out limit no centring takes place and the offset stays, while zooming in at its limit still centres. It is also worth checking that the middle commands scale the stored mouse position and that the cursor commands still remember the previous factor and offset.

@@ -197,6 +197,27 @@
     return float(double(alt_f) / pw.zoomfaktor);
 }
 
+// The direction decides which limit applies, how exactly the ratio is worked out and whether the
+// view still moves once the limit is reached.
+enum class Zoomrichtung { hinein, hinaus };
+
+// Changes zoomfaktor by one step, holds it within the limit of the direction and returns the ratio
+// q = old factor / new factor. The ratio is taken only after the limit was applied, so whatever is
+// scaled by it follows the change that really happened. Zooming in works in single precision,
+// zooming out in double precision.
+double zoomfaktor_aendern(Zoomrichtung richtung, double faktor)
+{
+    const double alt = pw.zoomfaktor;
+    if (richtung == Zoomrichtung::hinein) {
+        pw.zoomfaktor = alt / faktor;
+        obere_grenze_anwenden();
+        return double(verhaeltnis_einfach(alt));
+    }
+    pw.zoomfaktor = alt * faktor;
+    untere_grenze_anwenden();
+    return alt / pw.zoomfaktor;
+}
+
 // For values held in pixels without the offset, q = old factor / new factor keeps value times
 // zoomfaktor constant. Going from 2 to 1 gives q = 2, so 30 becomes 60 and both stand for 60 world
 // units.
@@ -207,7 +228,39 @@
     if (pw.einzelobjekt_bearbeitung == 1) stuetzpunkte_skalieren(float(q));
 }
 
+// The stored mouse position is scaled like the marks, but it is kept in whole pixels.
+void mausposition_skalieren(double q)
+{
+    ansicht.mausposition_x = platform::runden(ansicht.mausposition_x * q);
+    ansicht.mausposition_y = platform::runden(ansicht.mausposition_y * q);
+}
+
 void ansichtsreiter_null() { anschluesse_.ansichtsreiter_null(); }
+
+// The sequence shared by all zoom commands: one step in the given direction, after which the world
+// point x, y is brought to the middle of the surface. The caller works the point out with the old
+// view, that is, before the call. The hook for the view tab runs when zoomfaktor is final.
+void zoomen(Uebertragsart art, Zoomrichtung richtung, double faktor, double x, double y)
+{
+    Tuebertrag uebertrag(art);
+    const double alt = pw.zoomfaktor;
+    const double q = zoomfaktor_aendern(richtung, faktor);
+    ansichtsreiter_null();
+    marken_skalieren(q);
+    // A zoom at the cursor sets the mouse position itself, from the world point.
+    if (art == Uebertragsart::mitte) mausposition_skalieren(q);
+    pw.teilaufbau = 0;
+    // Zooming in centres the point even when the limit left the factor unchanged. Zooming out at
+    // its limit keeps the offset, and no redraw is requested from here.
+    if (richtung == Zoomrichtung::hinein || pw.zoomfaktor != alt) zentriere(x, y);
+    uebertrag.zweite_haelfte();
+}
+
+// One step of zoomschritt that keeps the middle of the surface in place.
+void um_mitte_zoomen(Zoomrichtung richtung)
+{
+    zoomen(Uebertragsart::mitte, richtung, zoomschritt, welt_x(ansicht.breite / 2.0), welt_y(ansicht.hoehe / 2.0));
+}
 
 } // namespace
 
@@ -238,54 +291,21 @@
     }
 }
 
-// Zooms in around the middle of the surface. The middle is noted in world units with the old view,
-// and the ratio is taken only after the limit was applied, so the marks scale by the change that
-// really happened.
+// These two zoom around the middle of the surface and leave the mouse where it is on the screen.
 void ansicht_vergroessern()
 {
-    Tuebertrag uebertrag(Uebertragsart::mitte);
-    const double cx = ansicht.breite / 2.0 * pw.zoomfaktor + pw.versatz_x;
-    const double cy = ansicht.hoehe / 2.0 * pw.zoomfaktor + pw.versatz_y;
-    const double alt = pw.zoomfaktor;
-    pw.zoomfaktor = pw.zoomfaktor / zoomschritt;
-    ansichtsreiter_null();
-    obere_grenze_anwenden();
-    const float q = verhaeltnis_einfach(alt);
-    pw.referenzpunkt_x *= q;
-    pw.referenzpunkt_y *= q;
-    ansicht.mausposition_x = platform::runden(ansicht.mausposition_x * double(q));
-    ansicht.mausposition_y = platform::runden(ansicht.mausposition_y * double(q));
-    if (pw.einzelobjekt_bearbeitung == 1) stuetzpunkte_skalieren(q);
-    zentriere(cx, cy);
-    uebertrag.zweite_haelfte();
+    um_mitte_zoomen(Zoomrichtung::hinein);
 }
 
 void ansicht_verkleinern()
 {
-    Tuebertrag uebertrag(Uebertragsart::mitte);
-    const double cx = ansicht.breite / 2.0 * pw.zoomfaktor + pw.versatz_x;
-    const double cy = ansicht.hoehe / 2.0 * pw.zoomfaktor + pw.versatz_y;
-    const double alt = pw.zoomfaktor;
-    pw.zoomfaktor = pw.zoomfaktor * zoomschritt;
-    ansichtsreiter_null();
-    untere_grenze_anwenden();
-    const double q = alt / pw.zoomfaktor;
-    pw.referenzpunkt_x *= q;
-    pw.referenzpunkt_y *= q;
-    ansicht.mausposition_x = platform::runden(ansicht.mausposition_x * q);
-    ansicht.mausposition_y = platform::runden(ansicht.mausposition_y * q);
-    if (pw.einzelobjekt_bearbeitung == 1) stuetzpunkte_skalieren(float(q));
-    pw.teilaufbau = 0;
-    // At the zoom-out limit the factor comes out unchanged; the view then keeps its offset and no
-    // redraw is requested from here.
-    if (pw.zoomfaktor != alt) zentriere(cx, cy);
-    uebertrag.zweite_haelfte();
+    um_mitte_zoomen(Zoomrichtung::hinaus);
 }
 
 namespace {
 // Zooms and brings the world point under the mouse to the middle of the surface, then moves the
 // mouse there too. The old zoom and offset are stored first as the previous view.
-void am_cursor_zoomen(double faktor, bool hinein)
+void am_cursor_zoomen(double faktor, Zoomrichtung richtung)
 {
     const QPoint maus = anschluesse_.mausposition();
     ansicht.mausposition_x = maus.x();
@@ -293,25 +313,10 @@
     pw.vorige_zoomfaktor = pw.zoomfaktor;
     ansicht.vorige_hposition = pw.versatz_x;
     ansicht.vorige_vposition = pw.versatz_y;
-    Tuebertrag uebertrag(Uebertragsart::cursor);
-    const double mx = ansicht.mausposition_x * pw.zoomfaktor + pw.versatz_x;
-    const double my = ansicht.mausposition_y * pw.zoomfaktor + pw.versatz_y;
-    const double alt = pw.zoomfaktor;
-    if (hinein) {
-        pw.zoomfaktor = pw.zoomfaktor / faktor;
-        obere_grenze_anwenden();
-    } else {
-        pw.zoomfaktor = pw.zoomfaktor * faktor;
-        untere_grenze_anwenden();
-    }
-    ansichtsreiter_null();
-    const double q = hinein ? double(verhaeltnis_einfach(alt)) : alt / pw.zoomfaktor;
-    marken_skalieren(q);
-    pw.teilaufbau = 0;
-    // Zooming in centres the point even when the limit left the factor unchanged; zooming out at
-    // its limit leaves the view where it is.
-    if (hinein || pw.zoomfaktor != alt) zentriere(mx, my);
-    uebertrag.zweite_haelfte();
+    // Noted with the old view, and needed again below once the zoom is done.
+    const double mx = welt_x(ansicht.mausposition_x);
+    const double my = welt_y(ansicht.mausposition_y);
+    zoomen(Uebertragsart::cursor, richtung, faktor, mx, my);
     // The point lands in the middle unless zentriere held the offset at the edge of the world, so
     // its pixel is worked out anew.
     ansicht.mausposition_x = platform::runden(pixel_x(mx));
@@ -320,8 +325,8 @@
 }
 } // namespace
 
-void ansicht_am_cursor_vergroessern(double faktor) { am_cursor_zoomen(faktor, true); }
-void ansicht_am_cursor_verkleinern(double faktor) { am_cursor_zoomen(faktor, false); }
+void ansicht_am_cursor_vergroessern(double faktor) { am_cursor_zoomen(faktor, Zoomrichtung::hinein); }
+void ansicht_am_cursor_verkleinern(double faktor) { am_cursor_zoomen(faktor, Zoomrichtung::hinaus); }
 
 // Fits a world rectangle, corners in any order, into the surface. A rectangle of 2 units or less
 // in either direction leaves zoom and offset alone, though the scroll bars and the hooks are still
